Several tests in the template suite look up the same mover, head or hat repeatedly and use the mover without checking that it exists. If a copy loses a mover, the test either crashes without saying which object was at fault, or compares a null `Partner` with a null component and passes. Please make the mover lookups in these tests uniform, so that a missing mover is a reported failure naming its object, and remove the repeated lookups. An empty `Effects` list on the squad's lead should also fail cleanly. Each existing expectation must stay in force.

The tests that check references all need the `Mover` on some object, and each gets it inline with `GetComponent<Mover>()`. Sometimes the result is dereferenced at once, as in `*copy.GetComponent<Mover>()`, and sometimes it is the expected side of an `EXPECT_EQ`. `GetComponent` returns null when the object has no such component, and none of these places handles that. The same expressions also recur within a single test: the squad test fetches the lead's mover three times and finds "Lead/Head" twice.

The two forms fail differently. A dereference of null most likely ends the whole test program, and the output does not say which object lacked its mover. The comparison is worse, because it can succeed. `Ref::Get()` also returns null when the reference is empty, so an empty `Partner` compared with a missing component is null against null.

The live-object test shows this best. Suppose a fault in copying leaves the copied "Arm" without its `Mover` and the rig copy's `Partner` empty. Then `m.Partner.Get()` is null, `copiedArm.GetComponent<Mover>()` is null, and the `EXPECT_EQ` on them passes. The neighbouring checks concern the lamp and the list of effects, so they do not notice the lost component. With the lookup checked, the same input records a failure carrying the name "Arm", whatever the comparison then says. With a healthy copy both sides are the address of the arm's new mover, and the expectation holds as it does today.

The fixture already has the right pattern in `Child`, which finds a descendant, expects it to be non-null and returns a reference. I add a sibling, `MoverOf`, which does the same for the mover and prints the object's name on failure. Call sites that need a pointer take the address of the result, so the comparison is still one of identity: the reference must lead to that very component and not to one with equal fields.

I considered putting an `ASSERT_NE` before each use. That would stop the test cleanly, but it would add a line to every lookup and keep the repetition that I want to remove. A helper cannot use `ASSERT_NE` itself, because the macro returns from a void function and this one returns a reference. I also considered a template over the component type. The reference tests ask only for `Mover`, so a plain function reads better at the call site, and it can be generalised later if another type needs the same treatment.

One limit comes with following `Child`: after the failed expectation the helper still dereferences the null pointer. A test that goes on to read a field may therefore still crash. The difference is that the expectation has by then reported the object's name, so the output points at the cause. Throwing an exception would avoid the crash, but then the two helpers would behave differently for the same kind of mistake, and I prefer to keep them alike.

With the helper in place, the repeated lookups can become local names. The character test gets `hat` and `headMover`, and the squad test gets `leadHead` and `leadMover`. In the test of mutual references, `pingMover` and `pongMover` replace four inline lookups. The component test names the template root `original` and uses it both to find the head and to check the `Partner` that is kept. These are references to the same objects as before, and nothing between the lookup and the later use replaces a component or a child, so an early lookup gives the same result as a late one.

The squad test has one more unchecked access of this kind. It reads `Effects[0]` on the lead's mover without looking at the list's size, whereas the character test asserts a size of 1 first. With an empty list the present line indexes out of range, which is undefined behaviour. I put an `ASSERT_FALSE` on `Effects.empty()` before it, so an empty list stops the test there. I do not assert a size of exactly 1, because the squad could legitimately give its lead further effects and this test is only about the first.

The constness needs a brief check. The local movers are `const Mover&`, so `&leadMover` is a pointer to const, while `Partner.Get()` gives a pointer to non-const. The two compare without a cast, and `EXPECT_EQ` accepts operands of different types. `MoverOf` itself returns a non-const reference, since the component test passes its mover on to `Instantiate`, which takes one.

No new test is needed, because the existing ones exercise the helper on templates, nested templates and copies of live objects. What must hold is that each present expectation still compares the same two things, and that the two new conditions hold for the current content. They do: the present code already dereferences or matches those movers and reads the lead's first effect, so sound content has them.

@@ -36,6 +36,13 @@
         EXPECT_NE(t, nullptr) << path;
         return t->GetGameObject();
     }
+    // The object's mover, which has to exist. A missing one fails the test here, so comparing it
+    // with an empty reference cannot pass as null against null.
+    static Mover& MoverOf(GameObject& object) {
+        Mover* mover = object.GetComponent<Mover>();
+        EXPECT_NE(mover, nullptr) << object.Name();
+        return *mover;
+    }
     // Destructions run at time 0, so a delayed one would not fall due here.
     void Frame() {
         manager.RunStarts();
@@ -51,39 +58,44 @@
     EXPECT_EQ(copy.GetScene(), &scene);
     GameObject& head = Child(copy, "Head");
     GameObject& originalHead = Child(original, "Head");
-
-    const Mover& m = *copy.GetComponent<Mover>();
+    GameObject& hat = Child(copy, "Head/Hat");
+
+    const Mover& m = MoverOf(copy);
+    const Mover& headMover = MoverOf(head);
     // The template's Target is its own Head, so the copy's Target must be the copied Head. The
     // same goes for references to components and transforms.
     EXPECT_EQ(m.Target.Get(), &head);
-    EXPECT_EQ(m.Partner.Get(), head.GetComponent<Mover>());
-    EXPECT_EQ(m.Anchor.Get(), &Child(copy, "Head/Hat").GetTransform());
+    EXPECT_EQ(m.Partner.Get(), &headMover);
+    EXPECT_EQ(m.Anchor.Get(), &hat.GetTransform());
     ASSERT_EQ(m.Effects.size(), 1u);
     EXPECT_EQ(m.Effects[0].Get(), &TemplateRoot("Effect"));  // outside the copy: kept
-    EXPECT_EQ(head.GetComponent<Mover>()->Target.Get(), &head);
+    EXPECT_EQ(headMover.Target.Get(), &head);
     EXPECT_EQ(m.Label, "hero");
     ASSERT_EQ(m.Ease.Keys.size(), 2u);
     EXPECT_FLOAT_EQ(m.Ease.Keys[0].outTangent, 1);
 
     // The template keeps pointing into itself.
-    EXPECT_EQ(original.GetComponent<Mover>()->Target.Get(), &originalHead);
+    EXPECT_EQ(MoverOf(original).Target.Get(), &originalHead);
     // The hat's own inactive flag is carried over to the copy.
-    EXPECT_FALSE(Child(copy, "Head/Hat").ActiveSelf());
+    EXPECT_FALSE(hat.ActiveSelf());
     ExpectNear(head.GetTransform().LocalScale(), {2, 2, 2});
 }
 
 TEST_F(TemplateFixture, TemplateHoldingAnotherTemplateCopiesAsOneHierarchy) {
     GameObject& copy = Instantiate(TemplateRoot("Squad"));
     GameObject& lead = Child(copy, "Lead");
-    const Mover& m = *copy.GetComponent<Mover>();
+    GameObject& leadHead = Child(copy, "Lead/Head");
+    const Mover& m = MoverOf(copy);
+    const Mover& leadMover = MoverOf(lead);
     // This reference leads from the outer template into the nested one, and is still turned to the
     // copy because both are copied as one hierarchy.
-    EXPECT_EQ(m.Target.Get(), &Child(copy, "Lead/Head"));
-    EXPECT_EQ(m.Partner.Get(), lead.GetComponent<Mover>());
-    EXPECT_EQ(lead.GetComponent<Mover>()->Target.Get(), &Child(copy, "Lead/Head"));
+    EXPECT_EQ(m.Target.Get(), &leadHead);
+    EXPECT_EQ(m.Partner.Get(), &leadMover);
+    EXPECT_EQ(leadMover.Target.Get(), &leadHead);
     // The effect is a template outside the squad, so even the nested part keeps pointing at the
     // shared original.
-    EXPECT_EQ(lead.GetComponent<Mover>()->Effects[0].Get(), &TemplateRoot("Effect"));
+    ASSERT_FALSE(leadMover.Effects.empty());
+    EXPECT_EQ(leadMover.Effects[0].Get(), &TemplateRoot("Effect"));
     ExpectNear(lead.GetTransform().LocalPosition(), {2, 0, 0});
     // An object inside a template reports the name of the outermost template holding it; a copy in
     // the scene belongs to none and gives an empty name.
@@ -96,9 +108,11 @@
 TEST_F(TemplateFixture, TemplatesMayReferenceEachOther) {
     GameObject& ping = TemplateRoot("Ping");
     GameObject& pong = TemplateRoot("Pong");
-    EXPECT_EQ(ping.GetComponent<Mover>()->Target.Get(), &pong);
-    EXPECT_EQ(pong.GetComponent<Mover>()->Target.Get(), &ping);
-    EXPECT_EQ(pong.GetComponent<Mover>()->Partner.Get(), ping.GetComponent<Mover>());
+    const Mover& pingMover = MoverOf(ping);
+    const Mover& pongMover = MoverOf(pong);
+    EXPECT_EQ(pingMover.Target.Get(), &pong);
+    EXPECT_EQ(pongMover.Target.Get(), &ping);
+    EXPECT_EQ(pongMover.Partner.Get(), &pingMover);
     EXPECT_TRUE(Errors().empty());
     Result<void> all = content->LoadAllTemplates();
     EXPECT_TRUE(all) << all.Error();
@@ -122,9 +136,9 @@
     GameObject& copy = Instantiate(rig, &holder.GetTransform());
     EXPECT_EQ(copy.GetTransform().Parent(), &holder.GetTransform());
     GameObject& copiedArm = Child(copy, "Arm");
-    const Mover& m = *copy.GetComponent<Mover>();
+    const Mover& m = MoverOf(copy);
     EXPECT_EQ(m.Target.Get(), &lamp);
-    EXPECT_EQ(m.Partner.Get(), copiedArm.GetComponent<Mover>());
+    EXPECT_EQ(m.Partner.Get(), &MoverOf(copiedArm));
     ASSERT_EQ(m.Effects.size(), 2u);
     EXPECT_EQ(m.Effects[0].Get(), &copiedArm);
     EXPECT_EQ(m.Effects[1].Get(), &lamp);
@@ -192,7 +206,8 @@
 // Copying a component copies the object it sits on and returns the matching component of the new
 // object, here a head without the rest of the character.
 TEST_F(TemplateFixture, ComponentCopyReturnsTheCopysComponent) {
-    Mover& headMover = *Child(TemplateRoot("Character"), "Head").GetComponent<Mover>();
+    GameObject& original = TemplateRoot("Character");
+    Mover& headMover = MoverOf(Child(original, "Head"));
     Mover* copy = Instantiate(headMover, nullptr, {0, 0, 7}, IdentityRotation());
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, &headMover);
@@ -201,7 +216,7 @@
     // to the new head.
     EXPECT_EQ(copy->Target.Get(), &copy->GetGameObject());
     // The head's partner is the template root's mover, outside the copied part: kept.
-    EXPECT_EQ(copy->Partner.Get(), TemplateRoot("Character").GetComponent<Mover>());
+    EXPECT_EQ(copy->Partner.Get(), &MoverOf(original));
     ExpectNear(copy->GetTransform().Position(), {0, 0, 7});
     // The source is inactive inside its template, but the copy in the scene is active.
     EXPECT_TRUE(copy->GetGameObject().ActiveInHierarchy());
